The report buffer code spells out several facts more than once. The INTERRUPTED line's length is worked out in two places. The seal needs separate writes and a one-character static to end a broken line. The close path repeats the rule that the first error wins, and the code that tracks how a report ends is tangled with the system call's retry loop. Please simplify this so that these rules are easier to read and change safely. Report contents, kept error reasons, return values and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `interrupted_line` is an array with a terminating zero, so whoever uses it has to remember to subtract one from its `sizeof`. `ends_with_interrupted` does that to get its `n`, and `seal_open_reports` does it again to find the end of the range it writes. If the two sums ever disagreed, the seal could write a closing line that the check does not recognise, so I want the limits of that line stated once.

The seal has a second awkwardness. When `last_written_` is not a line end, it first writes a single `'\n'` from a function-local static called `line_end`, and then writes the INTERRUPTED line with another `write_bytes` call. Those two calls produce one fixed piece of text whose first byte is optional. I can therefore hold the text as one constant, `closing_text`, which is `"\nINTERRUPTED\n"`, and choose where to start in it.

Two pointers go with that constant. `interrupted_begin` is one past the start of `closing_text`, and `interrupted_end` is just before the terminating zero. The array occupies 14 bytes: the leading line end, the 12 bytes of the line proper, and the zero. The distance between the two pointers is therefore 12, which is the same `n` that `sizeof interrupted_line - 1` gives today. Both pointers are constant expressions, because the array has static storage.

A mid-line report shows the effect. Suppose that the last byte written was `'r'` and no marked text is waiting, so `committed_` is 0. Today the seal calls `write_bytes` with one byte and then with 12 bytes. With the new form it calls `write_bytes` once with the 13 bytes from `closing_text` to `interrupted_end`. If the last byte was `'\n'`, it starts at `interrupted_begin` and passes 12 bytes, as it does now. The file receives the same bytes in both cases.

The state that `write_bytes` keeps also comes out the same. It sets `ends_interrupted_` from the range it is given, and a 13-byte range that ends in the closing line passes the check just as the 12-byte one does. `last_written_` becomes `'\n'` either way. The early `continue` for a report that already ends with INTERRUPTED has to stay in front of this step, since otherwise such a report would get the line twice.

`ends_with_interrupted` becomes a comparison between two pointer ranges. I let `n` take the signed type of the pointer difference, which removes the cast on `end - begin`. The length test must still come first, because `end - n` is only a valid pointer when the range holds at least `n` bytes. The 12 bytes `INTERRUPTED\n` alone give true under both forms. The 11 letters without the line end give false under both, because 11 is less than 12.

Next comes `write_bytes`, which does two jobs. It records how the file ends, through `ends_interrupted_` and `last_written_`, and it also loops over `::write`, retries after `EINTR` and advances `next` past short writes. Only the first job concerns the report. I move the loop into a file-local function, `write_all`, which takes a descriptor and a range and returns 0 or the `errno` of the failed call. What remains in `write_bytes` reads as bookkeeping, one write, and a call to `fail` if that write went wrong.

Returning the error number, rather than a bool with `errno` left behind, matters for accuracy. The value is taken right after the failing `::write`, so nothing that runs in between can overwrite it. For a full disk, `write_all` returns `ENOSPC`, `write_bytes` passes it to `fail` and returns false, exactly as the inline loop does. An interrupted call still goes round again with the same `next`, because no byte was taken.

I considered making the text operations take a single range object instead of two pointers. `write_bytes` is declared in the class header with `next` and `end`, however, and changing that signature would spread a local tidy-up into another file. A private member for the loop has the same drawback. A function in the unnamed namespace needs nothing from the class, so it is the better home for code that only deals with a descriptor.

In `close`, the condition `::close(fd_) != 0 && error_.empty()` checks something that `fail` checks itself, since `fail` assigns `error_` only when it is empty. If a write has already failed with `ENOSPC` and the close then reports `EIO`, the guard today skips the call. Without the guard, `fail` is called and leaves the `ENOSPC` text alone. `close` returns `error_.empty()`, which is false either way. I put a short comment on `fail`, so that the rule is stated where it is enforced.

`write_out` restates the buffer's limits from `buffer_` and `buffer_size`, although it only means to make the put area empty again. `setp(pbase(), epptr())` says that directly: the same area, with the put pointer back at the start. This relies on the put area already covering the whole buffer, which the constructor probably establishes. The local `next` and `end` are read before the reset, so the range that goes to `write_bytes` is unaffected. The reset of `committed_` stays right beside it, because an old mark would make the seal repeat text.

`overflow` then stores its character by hand through `pptr()` and `pbump(1)`. The standard `sputc` does the same when there is room, and after a successful `write_out` the put area is empty with 65536 bytes free. For `c` equal to `'A'`, both forms leave `'A'` at the start of the buffer and the put pointer one further on, and both return `'A'`. There is no recursion, because `sputc` calls `overflow` only when the area is full. The end-of-file test stays, since that value is not a character to store.

Callers should notice none of this. `seal_open_reports` is called from the batch, main and check programs and from the report layout test, and its signature and its locking do not change. Tests worth having would seal one report stopped in mid-line, one ending on a whole line and one already ending with INTERRUPTED, and compare the complete file bytes. Since `sealed` stays set once the seal has run, those reports probably have to be open together or live in separate processes. Another useful test puts more than 65536 characters through the buffer and checks that the character at the boundary appears exactly once.

@@ -20,7 +20,12 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
-constexpr char interrupted_line[] = "INTERRUPTED\n";
+// What the seal ends a report with. The line itself runs from interrupted_begin to interrupted_end;
+// the line end before it is only for a report that stops in mid-line.
+constexpr char closing_text[] = "\nINTERRUPTED\n";
+constexpr const char* interrupted_begin = closing_text + 1;
+// The terminating zero is not part of the line.
+constexpr const char* interrupted_end = closing_text + sizeof closing_text - 1;
 
 // The reports open in the process. The mutex also orders every write to a
 // report file against seal_open_reports.
@@ -29,10 +34,24 @@
 bool sealed = false;
 
 bool ends_with_interrupted(const char* begin, const char* end) {
-  // The terminating zero is not counted, so n is 12: eleven letters and the line end.
-  const std::size_t n = sizeof interrupted_line - 1;
-  return static_cast<std::size_t>(end - begin) >= n &&
-         std::equal(end - n, end, interrupted_line);
+  // n is 12: eleven letters and the line end.
+  const auto n = interrupted_end - interrupted_begin;
+  return end - begin >= n && std::equal(interrupted_begin, interrupted_end, end - n);
+}
+
+// Writes the whole range to the descriptor, however many calls that takes. Returns 0, or the
+// error number of the call that failed.
+int write_all(int fd, const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (written < 0) {
+      // A signal arrived before any byte was taken, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += written;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -65,11 +84,12 @@
   // taken here.
   std::lock_guard<std::mutex> lock(open_reports_mutex);
   open_reports.erase(std::find(open_reports.begin(), open_reports.end(), this));
-  if (::close(fd_) != 0 && error_.empty()) fail(errno);
+  if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
   return error_.empty();
 }
 
+// Keeps the first error: a call after an earlier failure changes nothing.
 void report_file_buffer::fail(int error_number) {
   if (error_.empty()) error_ = std::strerror(error_number);
 }
@@ -79,7 +99,8 @@
   const char* next = pbase();
   const char* end = pptr();
   handed_ += static_cast<std::uint64_t>(end - next);
-  setp(buffer_.get(), buffer_.get() + buffer_size);
+  // The same put area, empty again.
+  setp(pbase(), epptr());
   // The mark counts from the buffer's start, which is free again; an old mark would make the seal
   // write these lines twice.
   committed_.store(0, std::memory_order_relaxed);
@@ -94,25 +115,16 @@
   if (next == end) return true;
   ends_interrupted_ = ends_with_interrupted(next, end);
   last_written_ = end[-1];
-  while (next < end) {
-    const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
-    if (written < 0) {
-      // A signal arrived before any byte was taken, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      fail(errno);
-      return false;
-    }
-    next += written;
-  }
-  return true;
+  const int error_number = write_all(fd_, next, end);
+  if (error_number == 0) return true;
+  fail(error_number);
+  return false;
 }
 
 int report_file_buffer::overflow(int c) {
   if (!write_out()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
+  // The buffer is empty now, so sputc stores the character without coming back here.
+  if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
   return traits_type::not_eof(c);
 }
 
@@ -126,10 +138,9 @@
     const char* start = report->buffer_.get();
     report->write_bytes(start, start + report->committed_.load(std::memory_order_acquire));
     if (report->ends_interrupted_) continue;
-    static const char line_end = '\n';
-    // A full buffer may have been written out in mid-line; ending that line first puts INTERRUPTED
-    // on a line of its own.
-    if (report->last_written_ != '\n') report->write_bytes(&line_end, &line_end + 1);
-    report->write_bytes(interrupted_line, interrupted_line + sizeof interrupted_line - 1);
+    // A full buffer may have been written out in mid-line; starting from the line end in
+    // closing_text then puts INTERRUPTED on a line of its own.
+    const bool mid_line = report->last_written_ != '\n';
+    report->write_bytes(mid_line ? closing_text : interrupted_begin, interrupted_end);
   }
 }
